When a picture file exists but cannot be opened or read to the end, Texture::Load treats whatever bytes it got as the whole picture. An unreadable file is then blamed on its contents, which sends people looking for damage that is not there. Such a load should give an invalid texture whose error and log line say the file could not be read and name its resource path. Missing files should be reported as before.

Once Resources::Locate has returned a file, Load builds an ifstream and fills a vector from a pair of istreambuf_iterator. It never asks the stream whether it opened or whether the reading ended at the real end of the file. The iterators have no way to say so: a stream that failed to open looks exactly like an empty file, and a read that stops early can look like a shorter file. The result then goes to Decode, which can only judge the bytes it receives. Some standard libraries also throw from the file buffer on a read error. Because the iterators use that buffer directly, the exception would leave Load, although its contract is to return a texture that is not valid.

Take the path "Props/Wood", whose file holds 40000 bytes but denies read permission. At present bytes has size 0 and Decode is called with it, so the error says that the texture cannot be decoded. With the new code ReadAllBytes returns nullopt, Decode is not called, and error_ becomes "texture file cannot be read: Props/Wood". If the file opens but reading stops after 16384 bytes, the present code may pass those 16384 bytes on as a complete picture. The new code asks for 40000 bytes, the read fails, and the same message results.

I compare against the size from std::filesystem::file_size instead of only testing bad() after the existing loop, because an implementation may report a failed read as a plain end of file. Asking istream::read for the exact count turns a short read into a stream failure, and an exception thrown by the buffer is caught by the stream and becomes a failure state too. Resources::LoadBytes looks like a shortcut, but it takes no list of preferred extensions. With it, a .png and a .jpg of the same name might no longer resolve in the order that Load asks for.

An existing file of 0 bytes is not a read error. A read of 0 bytes succeeds on an open stream, so the empty vector still reaches Decode and is refused there as it is today. The error code from file_size has to be checked before the vector is allocated, since the returned size means nothing after a failure. A missing file keeps its exact text, "texture not found: " followed by the path. The unreadable case shares that branch, so it also gets its name and a single Log::Error call, and it continues to the code below, whose comment says that failures keep their path too.

A test should load a file without read permission and expect a texture that is not valid, with an error containing "cannot be read" and the resource path. It has to be skipped where the process may read everything regardless of permissions. A zero-length file should still give the decoding error, and an unknown path should still give the "not found" text.

@@ -7,11 +7,13 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 
 #include "engine/base/Log.h"
@@ -20,6 +22,22 @@
 namespace engine {
 
 namespace {
+// Every byte of a file, or nullopt when it cannot be opened or the reading stops early. An empty
+// file is no failure; it gives an empty list.
+std::optional<std::vector<uint8_t>> ReadAllBytes(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // Asking for the exact count makes a short read fail instead of passing for the end.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
 // Guards the map only; the textures handed out are shared and have no lock of their own.
 std::mutex cacheMutex;
 std::map<std::string, std::shared_ptr<Texture>, std::less<>> cache;
@@ -122,15 +140,15 @@
     std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
     std::shared_ptr<Texture> tex;
     auto file = Resources::Locate(path, {".png", ".jpg", ".jpeg"});
-    if (!file) {
+    const std::optional<std::vector<uint8_t>> bytes = file ? ReadAllBytes(*file) : std::nullopt;
+    if (!bytes) {
+        // Part of a file never reaches the decoder, which would call the picture damaged.
         tex = std::make_shared<Texture>();
         tex->name = name;
-        tex->error_ = "texture not found: " + std::string(path);
+        tex->error_ = (file ? "texture file cannot be read: " : "texture not found: ") + std::string(path);
         Log::Error(tex->error_);
     } else {
-        std::ifstream in(*file, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        tex = Decode(name, bytes);
+        tex = Decode(name, *bytes);
     }
     // Set before the texture is published in the cache, and for failures too, so writing a
     // template back keeps the path.
